The loops that step through the INI text line by line leave the increment part of the `for` header empty and advance in their last statement, so a `continue` added later would hang. Section lookup also nests a second hand-stepped loop inside the first. Make each line scan show its advance up front, and find a section in a single scan. Reads and writes must give exactly the same results.

The line scans in `FindSection`, `FindKey` and `Set` share one shape: a `for` with an empty increment expression, a `LineEnd` call at the top of the body and `begin = end` at the bottom. The header therefore reads as if the step were missing, and the loop terminates only because every path that stays in it reaches the last statement. A `continue` placed above that statement would examine the same line forever. `FindSection` adds to this with an inner `while` that walks the lines after the matching header in the same manner, using `bodyEnd` and `next` as a second pair of cursors.

I want `begin = end` in the increment expression, which means `end` has to be declared in the `for` header beside `begin`. The cost is that `end` is no longer `const`, but it is still assigned in just one place, the first statement of the body. A dedicated line iterator would hide the cursors altogether, but these functions need the byte offsets as well as the line text, so such a type would be more code than the loops it replaces. I leave `LineEnd` and `LineBody` as they are.

For `FindSection` I could move the step into both loop headers and keep the nesting, but both loops ask the same question of each line: is it a section header? One scan with an optional `bodyBegin` answers it once per line. Before the match, a header is compared with `section`. After the match, any header ends the body. Lines that are not headers are skipped with `continue`, which is safe once the step is in the header. The check on `bodyBegin` has to come before the name comparison, because a second header with the same name must end the first body, not restart it.

Take the text `[A]\n` `x=1\n` `[B]\n`, 12 bytes in total. Looking up `a` today matches at offset 0, sets `bodyEnd` to 4, steps to 8 and breaks at `[B]`, giving the span 4 to 8. The new scan sets `bodyBegin` to 4, skips the key line and returns the same span when it meets `[B]` at 8. Looking up `B` today gives an empty span from 12 to 12, because the inner loop never runs. In the new scan the loop ends with `bodyBegin` at 12, and the return after it pairs that with `text_.size()`, again 12. A name that matches no header leaves `bodyBegin` unset and still yields `std::nullopt`.

The settings code reads and writes through `Get` and `Set`, and neither signature changes. Tests should pin down the section boundaries through those two calls: a key present only in the following section is not found, a repeated header does not extend or replace the first section, and a section whose header is the last line accepts a new key. For the scan in `Set`, a case with a blank line before the next header should confirm that the new key goes in above that blank line.

@@ -43,33 +43,28 @@
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {}
 
 std::optional<IniDocument::Span> IniDocument::FindSection(std::string_view section) const {
-    for (size_t begin = 0; begin < text_.size();) {
-        const size_t end = LineEnd(text_, begin);
+    // One past the matching header's line; unset until that header is found.
+    std::optional<size_t> bodyBegin;
+    for (size_t begin = 0, end = 0; begin < text_.size(); begin = end) {
+        end = LineEnd(text_, begin);
         const auto name = SectionName(LineBody(text_, begin, end));
-        if (name && EqualsIgnoringAsciiCase(*name, section)) {
-            // The section's body runs to the next section header.
-            size_t bodyEnd = end;
-            while (bodyEnd < text_.size()) {
-                const size_t next = LineEnd(text_, bodyEnd);
-                if (SectionName(LineBody(text_, bodyEnd, next))) break;
-                bodyEnd = next;
-            }
-            return Span{end, bodyEnd};
-        }
-        begin = end;
+        if (!name) continue;
+        // The section's body runs to the next section header, even one of the same name.
+        if (bodyBegin) return Span{*bodyBegin, begin};
+        if (EqualsIgnoringAsciiCase(*name, section)) bodyBegin = end;
     }
-    return std::nullopt;
+    if (!bodyBegin) return std::nullopt;
+    return Span{*bodyBegin, text_.size()};
 }
 
 std::optional<IniDocument::Span> IniDocument::FindKey(const Span& section, std::string_view key) const {
-    for (size_t begin = section.begin; begin < section.end;) {
-        const size_t end = LineEnd(text_, begin);
+    for (size_t begin = section.begin, end = begin; begin < section.end; begin = end) {
+        end = LineEnd(text_, begin);
         const std::string_view line = LineBody(text_, begin, end);
         // Lines without '=' never match; the text before it is trimmed before comparing.
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos && EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, equals)), key))
             return Span{begin, end};
-        begin = end;
     }
     return std::nullopt;
 }
@@ -108,10 +103,9 @@
     // Append after the section's last non-blank line, keeping a blank
     // separator line before the next section where there was one.
     size_t insertAt = sectionSpan->begin;
-    for (size_t begin = sectionSpan->begin; begin < sectionSpan->end;) {
-        const size_t end = LineEnd(text_, begin);
+    for (size_t begin = sectionSpan->begin, end = begin; begin < sectionSpan->end; begin = end) {
+        end = LineEnd(text_, begin);
         if (!TrimBlanks(LineBody(text_, begin, end)).empty()) insertAt = end;
-        begin = end;
     }
     // The last non-blank line may be the file's unterminated end, so it gets a break before the
     // new line.
